Extend the tests of the 16-bit single-state filter to cover giving it new taps or a new history after it has started filtering. Today vokwFirSetTaps is only given null on a working filter, and vokwFirSetDlyl is only called on a record that is not initialised. A mistake in either would therefore go unnoticed. Outputs after a replacement should be checked against the two-state filter at the existing rates. Restoring a history should replay the same outputs, values should read back as given, and null-state and freed-record failures of these calls should be checked.

The 16-bit single-state filter lets a caller swap the taps or the delay line of a record that is already initialised, through vokwFirSetTaps and vokwFirSetDlyl. The library's description is plain: the taps or the history are replaced, null means all zero or silence, and the filter carries on. A program that changes its response between blocks, or rewinds a stream, depends on exactly that. The tests give these two calls very little to do on a working record.

The places I have in view show the gap. The round trip test ends by reading a delay line that was never given any values. It fills dl with 9, calls vokwFirGetDlyl and expects three zeros. That proves the read writes its output, but it says nothing about vokwFirSetDlyl. In the failure test, vokwFirSetDlyl appears with the "Must have been initialized" report, so there it is only rejected and never does its work.

This matters because the record has moving parts. The header describes windowPos as the start of the window in sampleBuf, and window as the current delay-line window. After some filtering, the window has probably moved away from where initialisation left it. If vokwFirSetDlyl wrote its samples to a fixed position and forgot to reset the window, it would work on a fresh record and fail on a used one. A check made straight after initialisation would miss that, so the replacement has to happen after blocks have run.

For the expected outputs I use the two-state filter. The parameterised suite FirhwVsTwoState already exists to compare the two forms, and its instantiation supplies the rates, so a second TEST_P on the same fixture runs at each of them without a new list. The alternative is to compare with a second single-state record initialised with the new taps. That is weaker, because initialisation and the set calls probably share code, and a mistake common to both would cancel out.

I keep this as its own test instead of adding replacements to the existing block comparison. If the history were replaced between those blocks, the comparison would no longer prove that history carries from one block to the next, and I do not want to trade one check for another. In the new test, each pass runs a block, replaces the taps, runs a block, replaces the history and runs a third block. The block after the taps change still uses the old history, so a vokwFirSetTaps that disturbed the delay line would show up there.

The block lengths are 3 iterations and then 2 * r.tapsLen + 5. With Rates{1, 0, 1, 0, 9} these are 3 and 23 samples, so replacements happen both after a short run and after one longer than the taps. I compare in VOK_NO_SCALE because out-of-range results wrap there. In VOK_SATURATE two different large sums can both clamp to the same value, which could hide a difference.

The two forms disagree slightly on the delay-line length. At single rate the two-state line has tapsLen slots, while the single-state history has tapsLen - 1 samples. I therefore draw hist random samples and resize the vector to r.tapsLen, which appends zeros. For Rates{1, 0, 1, 0, 9}, that is 8 random samples and one zero. For Rates{1, 0, 1, 0, 1}, hist is 0 and the vector holds a single zero. At multi-rate, hist is r.tapsLen divided by r.up and rounded up, which never exceeds r.tapsLen, so the resize cannot drop a sample.

The test of one-sample calls gets a replay. At the point where it compares the two delay lines, both records have finished with the input, and at present they are simply freed. Setting the first history on both gives a check that needs no second filter: the same input must produce the same out again. I swap the call forms for the replay, so the record that ran sample by sample now takes the block and the other takes single samples. Each record then also has to work in the form it has not used yet. With one tap the history is empty, and the calls should still reproduce out.

The round trip test needs exact values, because outputs alone do not pin down the read-back order. The record there has seven taps and three branches, with zeros filling the incomplete branches. For fresh taps -1, 0.5, 8, -4, 2.5, 16, -3, tapsBuf must hold -3, -4, -1, 0, 2.5, 0.5, 0, 16, 8, and vokwFirGetTaps must return the fresh order. Checking the two zeros guards against padding being overwritten on a second fill.

The history gets the same treatment. Under the present lines, dl goes from 9, 9, 9 to 0, 0, 0 and the test ends. With the new lines, setting -5, 300, 12 must read back as -5, 300, 12, oldest first. A later null history must bring dl back to 0, 0, 0. That zero result means more than the present one, since there are now nonzero samples to clear.

The failure test should finish the picture for the same family of calls. The null-state report is checked for vokwFirGetDlyl next to the initialisation reports, so vokwFirGetTaps and vokwFirSetDlyl belong beside it with the same "Null state pointer" text. After vokFirFree, the test tries vokwbFir on the freed record. The header promises "Must have been initialized" for a freed record on the set and get calls as well, so I check all four there. The later untouched checks then also cover the copy buffer handed to the rejected reads.

No library behaviour changes, and no present expectation is relaxed. The opening comment lists what the tests cover, so it needs to mention replacement while the filter runs. I leave automatic scaling out of the new comparison. Its factor is chosen per run, so long blocks could legitimately differ between the two forms, and a mismatch there would say nothing about whether the replacement worked.

@@ -1,7 +1,8 @@
 // The 16-bit single-state filter: outputs and history identical to the
 // 16-bit two-state filter at single and multiple rates, across window wraps
-// and block sizes on both sides of the buffer room, taps round trips, and
-// every failure report.
+// and block sizes on both sides of the buffer room, taps and history
+// replaced while the filter runs, taps and history round trips, and every
+// failure report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +99,49 @@
     }
 }
 
+// New taps and a new history given to a running filter take effect from the next block on, and new
+// taps leave the history as it was.
+TEST_P(FirhwVsTwoState, ReplacedTapsAndHistoryMatchTwoState) {
+    const Rates r = GetParam();
+    std::mt19937 gen(unsigned(r.tapsLen * 17 + r.up * 5 + r.down));
+    auto h = taps(gen, r.tapsLen);
+    const int hist = multi(r) ? (r.tapsLen + r.up - 1) / r.up : r.tapsLen - 1;
+    std::vector<float> lowTaps(h);
+    FirTapState tap{};
+    FirDlyState dly{};
+    vokwFirlInitMr(lowTaps.data(), r.tapsLen, r.up, r.upPhase, r.down, r.downPhase, &tap);
+    // tapsLen slots are enough for the two-state line at single rate and at multi-rate.
+    std::vector<short> line(std::size_t(r.tapsLen), 0);
+    vokwFirlInitDlyl(&tap, line.data(), &dly);
+    vokwFirlSetDlyl(&tap, nullptr, &dly);
+    FirState st{};
+    vokwFirInitMr(h.data(), r.tapsLen, nullptr, r.up, r.upPhase, r.down, r.downPhase, &st);
+    ASSERT_EQ(st.selfRef, &st);
+    // Results wrap in this mode, so a difference between large sums is not hidden by clamping.
+    const auto sameBlock = [&](int n, const char* stage) {
+        const auto in = randomShorts(gen, std::size_t(n * r.down), 20000);
+        std::vector<short> want(std::size_t(n * r.up)), got(want.size());
+        int sfA = 0, sfB = 0;
+        vokwbFirl(&tap, &dly, in.data(), want.data(), n, VOK_NO_SCALE, &sfA);
+        vokwbFir(&st, in.data(), got.data(), n, VOK_NO_SCALE, &sfB);
+        EXPECT_EQ(want, got) << stage << ", block of " << n;
+    };
+    for (int n : {3, 2 * r.tapsLen + 5}) {
+        sameBlock(n, "before replacing");
+        h = taps(gen, r.tapsLen);
+        vokwFirlSetTaps(h.data(), &tap);
+        vokwFirSetTaps(h.data(), &st);
+        sameBlock(n, "new taps, old history");
+        // Zeros after the hist samples fill the extra single-rate slot of the two-state line.
+        auto history = randomShorts(gen, std::size_t(hist), 20000);
+        history.resize(std::size_t(r.tapsLen));
+        vokwFirlSetDlyl(&tap, history.data(), &dly);
+        vokwFirSetDlyl(history.data(), &st);
+        sameBlock(n, "new history");
+    }
+    vokFirFree(&st);
+}
+
 // Cases cover pure single rate with 1, 2 and 9 taps, decimation, interpolation, both together, and
 // long runs.
 INSTANTIATE_TEST_SUITE_P(Rates, FirhwVsTwoState,
@@ -134,6 +178,14 @@
         vokwFirGetDlyl(&one, a.data());
         vokwFirGetDlyl(&block, b.data());
         EXPECT_EQ(a, b);
+        // Setting the first history again replays the outputs; the records swap call forms for it.
+        vokwFirSetDlyl(history.data(), &one);
+        vokwFirSetDlyl(history.data(), &block);
+        std::vector<short> again(in.size());
+        vokwbFir(&one, in.data(), again.data(), int(in.size()), VOK_SATURATE, nullptr);
+        EXPECT_EQ(out, again);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(out[i], vokwFir(&block, in[i], VOK_SATURATE, nullptr)) << i;
         vokFirFree(&one);
         vokFirFree(&block);
     }
@@ -208,6 +260,21 @@
     for (float v : back) EXPECT_EQ(0.0f, v);
     // Nonzero fill shows the read really wrote the zero history left by the null init.
     short dl[3] = {9, 9, 9};
+    vokwFirGetDlyl(&st, dl);
+    for (short v : dl) EXPECT_EQ(0, v);
+    // Fresh taps are packed as at the init, padding zeros included, and read back in natural order.
+    const float fresh[7] = {-1, 0.5f, 8, -4, 2.5f, 16, -3};
+    const float repacked[9] = {-3, -4, -1, 0, 2.5f, 0.5f, 0, 16, 8};
+    vokwFirSetTaps(fresh, &st);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(repacked[k], static_cast<float*>(st.tapsBuf)[k]) << k;
+    vokwFirGetTaps(&st, back);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(fresh[k], back[k]) << k;
+    // A given history reads back oldest first, and a null one clears it again.
+    const short past[3] = {-5, 300, 12};
+    vokwFirSetDlyl(past, &st);
+    vokwFirGetDlyl(&st, dl);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(past[k], dl[k]) << k;
+    vokwFirSetDlyl(nullptr, &st);
     vokwFirGetDlyl(&st, dl);
     for (short v : dl) EXPECT_EQ(0, v);
     vokFirFree(&st);
@@ -250,6 +317,8 @@
     step("vokwFirSetDlyl", kInit, [&] { vokwFirSetDlyl(in, &st); });
     // A null state is reported before the initialisation check.
     step("vokwFirGetDlyl", kState, [&] { vokwFirGetDlyl(nullptr, copy.as<short>()); });
+    step("vokwFirGetTaps", kState, [&] { vokwFirGetTaps(nullptr, copy.as<float>()); });
+    step("vokwFirSetDlyl", kState, [&] { vokwFirSetDlyl(in, nullptr); });
     // A failing single-sample call returns 0.
     step("vokwFir", kInit, [&] { EXPECT_EQ(0, vokwFir(&st, 1, VOK_NO_SCALE, nullptr)); });
     step("vokwbFir", kInit, [&] { vokwbFir(&st, in, out.as<short>(), 1, VOK_NO_SCALE, nullptr); });
@@ -269,6 +338,11 @@
     vokFirFree(&st);
     // A freed record is rejected as uninitialised again.
     step("vokwbFir", kInit, [&] { vokwbFir(&st, in, out.as<short>(), 1, VOK_NO_SCALE, nullptr); });
+    // So do the calls that replace or read the taps and the history.
+    step("vokwFirSetTaps", kInit, [&] { vokwFirSetTaps(h, &st); });
+    step("vokwFirGetTaps", kInit, [&] { vokwFirGetTaps(&st, copy.as<float>()); });
+    step("vokwFirSetDlyl", kInit, [&] { vokwFirSetDlyl(in, &st); });
+    step("vokwFirGetDlyl", kInit, [&] { vokwFirGetDlyl(&st, copy.as<short>()); });
     // No failing call wrote to the output or copy buffers.
     EXPECT_TRUE(out.untouched());
     EXPECT_TRUE(copy.untouched());
